Several piston tests check less than they describe. They compare the number of arm particles and the column of the first stone, so a stroke that leaves a gap in the pushed row, or puts an arm particle in the wrong column, still passes. The tests where nothing should move look mostly at a stone and would miss an arm grown elsewhere. The stroke limits, the cases where the piston must not act, the frame held by a wall and the frame of non-zero tmp should verify where the base, arm, stones and frame stand, so that a misplaced particle fails the test.

The weakness is in what the assertions compare. `ArmLength` returns one number, a count, and `FirstOf` is compared with one column. In `StrokeLimits` these two numbers, together with the live count passed to `ExpectNothingLostOrDoubled`, are nearly everything that is checked about the row. A count does not say where the arm particles stand, and a first column says nothing about the stones behind it.

Take a case with two stones, `armAfter` 3 and `firstStone` 105. The correct result is an arm in columns 102 to 104 and stones in 105 and 106. Suppose a faulty stroke moves the second stone to 107 instead. `FirstOf(PT_STNE)` still gives 105, `ArmLength()` still gives 3 and the number of live particles is the same, so the present lines pass. When the occupied columns are compared as a list, 105 and 107 stand against an expected 105 and 106, and the case fails with both lists printed.

The arm has the same problem. An arm particle created beyond the stones, with a hole left in front of the base, still counts towards `ArmLength`. The position matters because a piston is a connected line: the next stroke probably measures the arm by walking along it from the base, so a gap would change later behaviour while this test stays green.

I want a check that states the whole layout of one row. `Columns` collects every column of a row that holds a given type, and `Span` builds the expected list for an unbroken run. Comparing two `std::vector<int>` values with `EXPECT_EQ` keeps the `<< c.what` messages in place, and GoogleTest prints both lists on failure. A loop asserting each of the XRES pixels separately would be as strict, but one displaced stone would give several messages and none of them would show the layout.

Changing `ArmLength` so that it only counts an unbroken run starting at 102 looks simpler, but it would weaken the checks that expect 0. A stray arm particle at column 99 would then no longer be counted. So I leave `ArmLength` as a count over the row and put the position check beside it. `FirstOf` also stays as it is, because its result is still a reasonable thing to ask for where only a starting column matters.

For the piston itself, `ExpectPiston` checks three things. The PSTN pixels of row 100 must be exactly the two base particles and the arm, that is columns 100 to 101 + length. The total from `ArmLength` must equal the length, and every column from 102 up to the end of the arm must hold a particle with `life` 1. Together these also rule out a base particle that has turned into an arm particle, since the total would then be too high. I don't assert an exact `life` for the base, because the distinction these tests rely on is only whether `life` is 1.

`StrokeLimits` can use this without new fields in its table, because `c.stones` already holds the number of stones laid in contact. They start as an unbroken row, and a push moves such a row by one common distance, so the expected columns are `Span(c.firstStone, c.stones)`. A case without stones, where `firstStone` is -1, gives `Span(-1, 0)`, which is empty and matches an empty result from `Columns`. No special branch is needed there.

`OnlyALineActsAndOnlyOnAFreshSpark` has a different gap: each of its three parts ends with one check on the stone. A lone particle at 100 that wrongly grew an arm to the left would leave the stone at 101 untouched and pass. I therefore expect the only PSTN of the row at 100 and two live particles in total, which also catches growth into another row. For the spark above an arm particle, the expected state is an arm of 1, the stone at 103 and five live particles. That total includes the spark, because this part does not remove it.

The part with the spark of `life` 2 also benefits from a positive control. At present it would pass even if the scene were laid out so that no spark could ever drive the base. After confirming that nothing happened and that three particles are live, I give the same base a fresh PSCN spark through `Stroke` and expect an arm of 3, the stone at 105 and six live particles. The difference between the two results then comes from the freshness of the spark alone.

`WallInOneRowHoldsTheWholeFrame` never looks at the stone that blocks the frame. With the stone at 103 and the wall from 104 on, that row has no room, so the stone must still be at 103. I also make the frame check stricter: each row from 95 to 105 must have its only FRME at 102, which excludes a copy left further on. The live total of 11 frame particles, 2 base particles and 1 stone closes the remaining hole, and I put that fatal check last so that it can't skip the others.

`FrameOfNonZeroTmpPullsOnlyFrame` inspects the frame in row 98 only, although the frame covers rows 98 to 102. The stone ends at 106 after starting at 103, so the stroke is 3 and the frame must stand at 105 in all five rows, behind it an arm of 3. After the NSCN stroke every row must be back at 102 with no arm, while the stone stays at 106. A frame that came back in its top row but tore apart lower down would pass today and fails with these checks.

All the expected positions follow from numbers the tests already assert plus the rule that a contiguous row or a frame moves as one, so I expect the piston code to meet them as it stands. The only new dependency is the `<vector>` header, which I include directly instead of relying on another header to bring it in. What remains to confirm is a full run of the suite.

@@ -3,6 +3,7 @@
 // least room; nothing is lost, doubled or left off the maps.
 #include <climits>
 #include <cstring>
+#include <vector>
 #include "simulation/ElementClasses.h"
 #include "simulation/SceneInvariants.h"
 #include "simulation/elements/ElementTestSupport.h"
@@ -58,6 +59,35 @@
 			if (At(*sim, x, y) == PT_PSTN && sim->parts[ID(sim->pmap[y][x])].life == 1)
 				++n;
 		return n;
+	}
+
+	// Every column of the row that holds the type, left to right.
+	std::vector<int> Columns(int type, int y = 100) const
+	{
+		std::vector<int> columns;
+		for (int x = 0; x < XRES; ++x)
+			if (At(*sim, x, y) == type)
+				columns.push_back(x);
+		return columns;
+	}
+
+	// What Columns gives for an unbroken run of count particles from the column on.
+	static std::vector<int> Span(int from, int count)
+	{
+		std::vector<int> columns;
+		for (int k = 0; k < count; ++k)
+			columns.push_back(from + k);
+		return columns;
+	}
+
+	// The base of two where it was put, an unbroken arm of the length right in front of
+	// it, and no other piston particle in the row.
+	void ExpectPiston(int length, const char *what)
+	{
+		EXPECT_EQ(Columns(PT_PSTN), Span(100, 2 + length)) << what;
+		EXPECT_EQ(ArmLength(), length) << what;
+		for (int x = 102; x < 102 + length; ++x)
+			EXPECT_EQ(sim->parts[ID(sim->pmap[100][x])].life, 1) << what << " at " << x;
 	}
 
 	int FirstOf(int type, int y = 100) const
@@ -130,8 +160,8 @@
 			Put(PT_DMND, c.stopAt, 100);
 		const int live = 2 + c.arm + c.stones + (c.stopAt ? 1 : 0);
 		Stroke(base, PT_PSCN);
-		EXPECT_EQ(ArmLength(), c.armAfter) << c.what;
-		EXPECT_EQ(FirstOf(PT_STNE), c.firstStone) << c.what;
+		ExpectPiston(c.armAfter, c.what);
+		EXPECT_EQ(Columns(PT_STNE), Span(c.firstStone, c.stones)) << c.what;
 		if (c.stopAt)
 		{
 			EXPECT_EQ(At(*sim, c.stopAt, 100), PT_DMND) << c.what;
@@ -168,7 +198,9 @@
 	sim->parts[lone].temp = 293.15f;
 	Row(PT_STNE, 101, 1);
 	Stroke(lone, PT_PSCN);
-	EXPECT_EQ(FirstOf(PT_STNE), 101);
+	EXPECT_EQ(Columns(PT_STNE), Span(101, 1));
+	EXPECT_EQ(Columns(PT_PSTN), Span(100, 1)) << "no arm to either side";
+	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(2));
 
 	// A spark that is not fresh (life 2) does nothing.
 	sim->Clear();
@@ -177,7 +209,14 @@
 	const int spark = PutSpark(100, 99, PT_PSCN, 2);
 	Update(base);
 	sim->RemoveParticle(spark);
-	EXPECT_EQ(FirstOf(PT_STNE), 102);
+	ExpectPiston(0, "a spark of life 2");
+	EXPECT_EQ(Columns(PT_STNE), Span(102, 1));
+	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(3));
+	// The same base does act on a fresh one.
+	Stroke(base, PT_PSCN);
+	ExpectPiston(3, "a fresh spark");
+	EXPECT_EQ(Columns(PT_STNE), Span(105, 1));
+	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(6));
 
 	// An arm particle never acts by itself.
 	sim->Clear();
@@ -186,7 +225,9 @@
 	Row(PT_STNE, 103, 1);
 	PutSpark(102, 99, PT_PSCN);
 	Update(ID(sim->pmap[100][102]));
-	EXPECT_EQ(FirstOf(PT_STNE), 103);
+	ExpectPiston(1, "a spark above the arm");
+	EXPECT_EQ(Columns(PT_STNE), Span(103, 1));
+	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(2 + 1 + 1 + 1)); // the spark too
 }
 
 TEST_F(Pistons, FrameBarMovesByItsRowsLeastRoom)
@@ -225,9 +266,11 @@
 	Row(PT_STNE, 103, 1, 96);
 	WallBox(*sim, 104, 96, 104, 96, WL_WALL);
 	Stroke(base, PT_PSCN);
-	EXPECT_EQ(ArmLength(), 0);
+	ExpectPiston(0, "a wall ahead of one row");
 	for (int y = 95; y <= 105; ++y)
-		EXPECT_EQ(At(*sim, 102, y), PT_FRME) << y;
+		EXPECT_EQ(Columns(PT_FRME, y), Span(102, 1)) << y;
+	EXPECT_EQ(Columns(PT_STNE, 96), Span(103, 1));
+	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(11 + 2 + 1));
 }
 
 TEST_F(Pistons, FrameOfNonZeroTmpPullsOnlyFrame)
@@ -237,10 +280,15 @@
 	const int base = Base(293.15f);
 	Row(PT_STNE, 103, 1, 98);
 	Stroke(base, PT_PSCN);
-	ASSERT_EQ(FirstOf(PT_STNE, 98), 106);
+	ExpectPiston(3, "pushed");
+	for (int y = 98; y <= 102; ++y)
+		EXPECT_EQ(Columns(PT_FRME, y), Span(105, 1)) << y;
+	ASSERT_EQ(Columns(PT_STNE, 98), Span(106, 1));
 	Stroke(base, PT_NSCN);
-	EXPECT_EQ(At(*sim, 102, 98), PT_FRME);
-	EXPECT_EQ(FirstOf(PT_STNE, 98), 106) << "left where it was pushed";
+	ExpectPiston(0, "pulled back");
+	for (int y = 98; y <= 102; ++y)
+		EXPECT_EQ(Columns(PT_FRME, y), Span(102, 1)) << y;
+	EXPECT_EQ(Columns(PT_STNE, 98), Span(106, 1)) << "left where it was pushed";
 	ASSERT_NO_FATAL_FAILURE(ExpectNothingLostOrDoubled(5 + 2 + 1));
 }
 
